The tests of the runner installation help leave gaps. The missing Node.js is tried in one tab only and the failing npm in another, and neither test brings its tab to the front. Their checks that no restart is offered would therefore pass whatever the panel does. npm's recorded arguments are never compared, and a version check that should not run is looked for only in the displayed output. Please cover installation, missing Node.js and failing npm for all three tools, with the tab in front, and check what was really started as well as what was displayed.

The two failure tests each use one fixed tab. `WithoutNodeNothingIsInstalled` presses the button of index 2, and `AFailingNpmIsAFailureWithoutRestart` presses the button of index 1. The panel has three tabs with their own progress, result line and restart button, so a mistake in how one tab is wired up can pass unnoticed as long as the tab that a test happens to use is right.

The more serious weakness is in the restart checks. Both tests call `isVisibleTo(panel)` on the restart button without calling `selectTab` first. `RunnerHelpPanel` keeps its pages in a `QStackedWidget`, which hides the pages that are not current. A new panel starts on tab 0, so a button on page 1 or 2 is not visible to the panel, whatever its own state is.

Take the failing npm in tab 1 as an example. Suppose the panel wrongly showed the restart button after exit code 1. Under the present lines the page of tab 1 is still behind tab 0, `isVisibleTo(panel)` gives false, and `EXPECT_FALSE` passes. With tab 1 selected before the click, the same wrong button gives true and the test fails, which is what the check is meant to do.

I therefore put the selection, the click and the wait into one helper, `runTab`, so that a test cannot forget the first step. The two outcome helpers, `expectSucceeded` and `expectFailed`, also compare `currentTab()` with the index. That way a later test that calls them for a hidden tab gets a clear failure instead of an empty check.

The second gap concerns evidence. The stand-in npm appends its arguments to `npmLog`, but the missing-Node.js test only asks whether that file exists. The output lines show what the panel says it runs; the log shows what npm received. I want both, because a panel that displays the pinned package but passes something else to the process would satisfy checks on the displayed text.

For that I add `logged`, which reads a log file into one entry per line and gives an empty list when the file does not exist, and `npmArguments`, which builds the expected line from the panel's own spec. With the prefix P and the package spec S, the log must hold exactly `install -g --prefix P --no-audit --no-fund S`. The first test, which runs tabs 0 and 1 in turn, must leave two such entries in that order.

The version check after a failed npm has a similar problem. Today the test joins the output and looks for `--version`, a line break and the tool's name. This finds a version run only if the tool's answer comes directly after its command line. If another line came between the two, the string would not match and the check would pass although the tool had been started.

I replace it with two direct checks. The output must not contain the command line `toolPath(tab) + " --version"`, and the tool itself must have no record of a start. For the second check, the script that the stand-in npm installs now writes `$0 $*` to a new `toolLog` before it prints its version. The panel starts the tool by its full path, so a successful run leaves the tool's path followed by `--version`.

This check means something because the stand-in npm puts a working tool into the prefix before it reaches its `exit` line. With exit code 1 the tool is there and would answer if it were started. The log therefore stays empty only because the panel stops after npm, not because there was nothing to start.

The quoting in the script needs care. The tool's text is the format of a `printf` within single quotes, so the path of its log has to stand in double quotes there. The new path takes the placeholder `%3`, and the exit code moves to `%4`. The first `arg` call fills the three paths together and the second one fills the number, so `%s`, which belongs to the shell's `printf`, is left alone.

To cover the three tabs I use a value-parameterised fixture, `RunnerHelpTab`, over the indexes 0 to 2. A loop inside each test would also work, but an `ASSERT` in the first round would skip the remaining tabs, and the logs would have to be cleared between rounds. As parameterised tests each index gets its own temporary folder, panel and name in the report. The first test stays as it is for its literal texts, because those pin the wording and versions that the parameterised tests take from the specs.

The new install test checks the command offered for copying, the output, both logs, the result line and the restart callback for each tool. It also checks that the other two tabs still have no lines and no result. I expect only the beginning `Installed.` of the success text, since the rest may probably differ between tools. The failure text is compared in full; `InstallProgress` carries no reason beyond `ok`, so the text for a failing npm is probably the same as the one for a missing Node.js.

The failing test goes on to a second run with a good npm, and that part gets stricter too. Looking at the first line alone shows that the output starts with the node command, but old lines kept at the top would start the same way. Counting `> node --version` settles it: if a second run's lines followed the first run's, the count would be 2, while a fresh output gives 1. The npm log must then hold two entries and the tool log one.

The dialog test gets a smaller addition, which compares the label of each tab with the title in `runnerInstallSpecs()`. A swapped pair of labels would lead the user to install the wrong tool. I leave out a tool that installs but fails its version check, since nothing here settles what the panel should report then. Only test code is touched, so the panel itself behaves as before.

@@ -1,6 +1,7 @@
 // The runner installation help with stand-in node and npm programs on the
 // commands' search path: the pinned npm install into the user's prefix, the
-// missing Node.js, a failing npm, the restart through the bots' stop.
+// missing Node.js and a failing npm, each in all three tabs, and the restart
+// through the bots' stop.
 
 #include "app/page/wizard/runner_install_help.h"
 
@@ -33,13 +34,14 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// The programs, the install prefix and npm's log all lie in a temporary folder, so the machine's
-// own installation stays untouched.
+// The programs, the install prefix and the logs of npm and of the installed tool all lie in a
+// temporary folder, so the machine's own installation stays untouched.
 struct RunnerHelp : AppFixture {
     QTemporaryDir dir;
     QString bin = dir.path() + "/bin";
     QString prefix = dir.path() + "/prefix";
     QString npmLog = dir.path() + "/npm.log";
+    QString toolLog = dir.path() + "/tool.log";
     RunnerHelpPanel *panel = nullptr;
     int restarts = 0;
 
@@ -50,7 +52,8 @@
         QDir().mkpath(bin);
     }
     // node prints its version; npm logs its arguments, puts the tool into
-    // the prefix and ends with `npmExit`.
+    // the prefix and ends with `npmExit`. The tool is put there even when npm
+    // fails; it logs its path and arguments and prints a version.
     void tools(bool withNode, int npmExit)
     {
         if (withNode)
@@ -62,10 +65,11 @@
                                                  "tool=codex; case \"$last\" in *claude*) tool=claude;; "
                                                  "*opencode*) tool=opencode;; esac\n"
                                                  "mkdir -p '%2/bin'\n"
-                                                 "printf '#!/bin/sh\\necho %s 9.9.9\\n' \"$tool\" > '%2/bin/'$tool\n"
+                                                 "printf '#!/bin/sh\\necho \"$0 $*\" >> \"%3\"\\n"
+                                                 "echo %s 9.9.9\\n' \"$tool\" > '%2/bin/'$tool\n"
                                                  "chmod +x '%2/bin/'$tool\n"
-                                                 "exit %3")
-                                      .arg(npmLog, prefix)
+                                                 "exit %4")
+                                      .arg(npmLog, prefix, toolLog)
                                       .arg(npmExit));
     }
     // The system folders only when the test has a node of its own (the
@@ -93,7 +97,51 @@
     {
         return waitUntil([&] { return panel->progress(index).ok.has_value() && !panel->progress(index).busy; }, 10000);
     }
+    // Brings the tab to the front, presses its "Run" and waits for the end. The widgets of a page
+    // behind another one are never visible to the panel, so without the selection a check that the
+    // restart button is hidden would hold for any outcome.
+    bool runTab(int index)
+    {
+        panel->selectTab(index);
+        panel->runButton(index)->button()->click();
+        return finished(index);
+    }
+    // The lines of a stand-in's log, one for each start; none when it was never started.
+    QStringList logged(const QString &path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // What npm has to be started with for the tool of a tab.
+    QString npmArguments(int index) const
+    {
+        return "install -g --prefix " + prefix + " --no-audit --no-fund "
+               + runnerInstallSpecs()[size_t(index)].packageSpec();
+    }
+    QString toolPath(int index) const { return prefix + "/bin/" + runnerInstallSpecs()[size_t(index)].command; }
+    // Both outcomes as the user sees them; the tab has to be the one in front.
+    void expectSucceeded(int index)
+    {
+        EXPECT_EQ(panel->currentTab(), index);
+        EXPECT_EQ(panel->progress(index).ok, std::optional<bool>(true));
+        EXPECT_TRUE(panel->resultLine(index)->text().startsWith("Installed."));
+        EXPECT_TRUE(panel->restartButton(index)->isVisibleTo(panel));
+    }
+    void expectFailed(int index)
+    {
+        EXPECT_EQ(panel->currentTab(), index);
+        EXPECT_EQ(panel->progress(index).ok, std::optional<bool>(false));
+        EXPECT_EQ(panel->resultLine(index)->text(), "Failed — see command output above.");
+        EXPECT_FALSE(panel->restartButton(index)->isVisibleTo(panel));
+    }
 };
+
+// The cases that have to hold for each tool; the parameter is the index of its tab.
+struct RunnerHelpTab : RunnerHelp, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, RunnerHelpTab, ::testing::Range(0, 3));
 
 TEST_F(RunnerHelp, InstallsThePinnedPackageIntoTheUserPrefix)
 {
@@ -134,45 +182,81 @@
     EXPECT_TRUE(panel->progress(1).lines.contains(
         "> npm install -g --prefix " + prefix + " --no-audit --no-fund @anthropic-ai/claude-code@2.1.328"));
     EXPECT_EQ(panel->progress(0).lines, lines);
-}
-
-TEST_F(RunnerHelp, WithoutNodeNothingIsInstalled)
+    // npm's own record agrees with the output: one run for each tab, in the order of the clicks.
+    EXPECT_EQ(logged(npmLog), (QStringList{npmArguments(0), npmArguments(1)}));
+}
+
+TEST_P(RunnerHelpTab, InstallsItsOwnToolAndOffersTheRestart)
+{
+    const int tab = GetParam();
+    const RunnerInstallSpec &spec = runnerInstallSpecs()[size_t(tab)];
+    tools(true, 0);
+    open();
+    EXPECT_TRUE(panel->manualCommands(tab).contains("npm install -g --prefix ~/.local " + spec.packageSpec()));
+    EXPECT_FALSE(panel->manualCommands(tab).contains("curl"));
+    ASSERT_TRUE(runTab(tab));
+    expectSucceeded(tab);
+    const QStringList lines = panel->progress(tab).lines;
+    EXPECT_TRUE(lines.contains("> npm " + npmArguments(tab)));
+    EXPECT_TRUE(lines.contains("> " + toolPath(tab) + " --version"));
+    EXPECT_TRUE(lines.contains(spec.command + " 9.9.9"));
+    // The logs tell what was really started, the output only what the panel says about it.
+    EXPECT_EQ(logged(npmLog), QStringList{npmArguments(tab)});
+    EXPECT_EQ(logged(toolLog), QStringList{toolPath(tab) + " --version"});
+    for (int other = 0; other < 3; ++other) {
+        if (other == tab)
+            continue;
+        EXPECT_TRUE(panel->progress(other).lines.isEmpty()) << "tab " << other;
+        EXPECT_FALSE(panel->progress(other).ok.has_value()) << "tab " << other;
+    }
+    qobject_cast<QPushButton *>(panel->restartButton(tab))->click();
+    EXPECT_EQ(restarts, 1);
+}
+
+TEST_P(RunnerHelpTab, WithoutNodeNothingIsInstalled)
 {
     // npm is present and only node is missing, so the failure has to come from the node step.
     tools(false, 0);
     // Without the system folders, a node installed on the machine cannot be found by accident.
     open(false);
-    panel->runButton(2)->button()->click();
-    ASSERT_TRUE(finished(2));
-    EXPECT_EQ(panel->progress(2).ok, std::optional<bool>(false));
-    EXPECT_EQ(panel->progress(2).lines[0], "> node --version");
+    const int tab = GetParam();
+    ASSERT_TRUE(runTab(tab));
+    expectFailed(tab);
+    EXPECT_EQ(panel->progress(tab).lines[0], "> node --version");
     EXPECT_FALSE(QFile::exists(npmLog)) << "npm did not run";
-    EXPECT_EQ(panel->resultLine(2)->text(), "Failed — see command output above.");
-    EXPECT_FALSE(panel->restartButton(2)->isVisibleTo(panel));
-}
-
-TEST_F(RunnerHelp, AFailingNpmIsAFailureWithoutRestart)
-{
+    EXPECT_FALSE(QFile::exists(toolPath(tab))) << "no tool in the prefix";
+}
+
+TEST_P(RunnerHelpTab, AFailingNpmIsAFailureWithoutRestart)
+{
+    const int tab = GetParam();
     tools(true, 1);
     open();
-    panel->runButton(1)->button()->click();
-    ASSERT_TRUE(finished(1));
-    EXPECT_EQ(panel->progress(1).ok, std::optional<bool>(false));
-    // A version run would leave a line ending in "/bin/claude --version" and then "claude 9.9.9",
-    // which joined gives "--version\nclaude". The node step does not match, as "v22.1.0" follows
-    // it.
-    EXPECT_FALSE(panel->progress(1).lines.join("\n").contains("--version\nclaude")) << "no version run";
-    EXPECT_FALSE(panel->restartButton(1)->isVisibleTo(panel));
+    ASSERT_TRUE(runTab(tab));
+    expectFailed(tab);
+    // The result line points to the output, so what npm printed has to be there.
+    const QStringList failed = panel->progress(tab).lines;
+    EXPECT_TRUE(failed.contains("added 3 packages"));
+    EXPECT_TRUE(failed.contains("npm warn something"));
+    EXPECT_EQ(logged(npmLog), QStringList{npmArguments(tab)});
+    // The failing npm has left a working tool in the prefix, so a version run would show its
+    // command in the output and leave a line in the tool's log.
+    EXPECT_FALSE(failed.contains("> " + toolPath(tab) + " --version")) << "no version run";
+    EXPECT_EQ(logged(toolLog), QStringList()) << "no version run";
     // "Run" again starts over with empty output.
     tools(true, 0);
     // The scripts were replaced under the same paths, so the open panel picks up the new npm
     // without being rebuilt.
-    panel->runButton(1)->button()->click();
-    ASSERT_TRUE(finished(1));
-    // The first line is again the node command, so the output of the failed run was removed and
-    // not continued.
-    EXPECT_EQ(panel->progress(1).lines[0], "> node --version");
-    EXPECT_EQ(panel->progress(1).ok, std::optional<bool>(true));
+    ASSERT_TRUE(runTab(tab));
+    expectSucceeded(tab);
+    // The first line is again the node command and it is there once, so the output of the failed
+    // run was removed and not continued.
+    const QStringList again = panel->progress(tab).lines;
+    EXPECT_EQ(again[0], "> node --version");
+    EXPECT_EQ(again.count(QString("> node --version")), 1);
+    // Both runs reached npm, and only the second went on to start the tool.
+    EXPECT_EQ(logged(npmLog), (QStringList{npmArguments(tab), npmArguments(tab)}));
+    EXPECT_EQ(logged(toolLog), QStringList{toolPath(tab) + " --version"});
 }
 
 TEST(RunnerInstallSpecs, AreTheVersionsTheRepositoryPins)
@@ -210,6 +294,9 @@
     auto *tabs = dialog->findChild<QTabBar *>();
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->count(), 3);
+    // The labels follow the order of the specs, so each tab installs the tool that it names.
+    for (int i = 0; i < tabs->count(); ++i)
+        EXPECT_EQ(tabs->tabText(i), runnerInstallSpecs().at(size_t(i)).title);
     EXPECT_EQ(tabs->tabText(0), "Codex (OpenAI)");
     dialog->actions()[0]->click();
     // The flag is set only after the awaited dialog call returns, so this shows that the button
